Floating texts and money objects are scattered by independent random shifts, so two of them can land almost on top of each other. Several "+1" texts shown in quick succession then become unreadable, and a bunch of money can look like fewer pieces than it is. A new text should appear clear of the other texts still showing, and a money object clear of those made before it in the same bunch. Both should stay within the area they use today. A lone text, or the first piece of a bunch, should appear where it does now.

TextMoney places a text 2 units above the player and shifts it by two random values, a in x and b in z, each between -1 and 1. The comment there says the shift exists so that texts in quick succession spread out. Nothing enforces that, because each pair of values is drawn without looking at where the other texts are. BunchOfDeposite does the same for its money objects around the start node, with an additional random world height between 2 and 5.

The area is only 2 by 2 units, so near coincidences are ordinary. Take a player at (10, 0, 5) and a text already showing with the shift 0.2 and -0.4, which puts it at (10.2, 2, 4.6). If the next draw is 0.3 and -0.3, the second text goes to (10.3, 2, 4.7). The two are about 0.14 units apart, so their labels probably cover each other. PlayerMovementHarvest shows "+1" through this function, and CartScript and StorageScript show dollar amounts, so texts overlapping in time are a normal part of play.

The obvious remedy is to draw again until a spot is far enough away. I do not want that here, because both functions take their values from the shared Random service, where a seed repeats a run exactly. A variable number of draws would shift every later draw in the game, including the angles p, q and r that follow in the same loop. It would also need a limit on the attempts, since a crowded area may have no spot that passes.

Instead I derive alternatives from the one draw that is already made. Each shift lies in a range 2 units wide, so moving it by 1 toward the other side keeps it in the range: 0.3 becomes -0.7, and -0.3 becomes 0.7. Applying this to x, to z, to both or to neither gives four spots, which are the corners of a square with sides of 1 unit. I compute each corner's distance to the closest occupied place and take the corner where that distance is greatest.

I also considered turning the shift by quarter turns around the centre. That gives four spots as well, but they all sit close together when the draw is near zero, so it would fail where crowding is worst. The square has the same size whatever the draw is, so at least one corner is always well away from a single neighbour.

That size gives a useful lower bound. With one other place occupied, the farthest corner is at least half the diagonal away, about 0.71 units. With two or three occupied, at least two of the four corners share the same closest neighbour. Those two corners are at least 1 unit apart, so one of them is at least 0.5 units from that neighbour, and the corner I choose does no worse. Beyond three there is no fixed bound, but the choice is never worse than the plain draw, because the plain draw is one of the four candidates.

In the example, the candidates for the second text have the shifts (0.3, -0.3), (-0.7, -0.3), (0.3, 0.7) and (-0.7, 0.7). Their distances to the first text are about 0.14, 0.91, 1.10 and 1.42. The last one wins, so the text goes to (9.3, 2, 5.7) instead of (10.3, 2, 4.7), still within 1 unit of the player in x and z.

For a bunch, take a start node at the origin and a first piece at (-0.5, 3, 0.5). A second draw of -0.4 and 0.6 with height 3.2 gives (-0.4, 3.2, 0.6) today, about 0.24 units from the first. With the four candidates it becomes (0.6, 3.2, -0.4), about 1.43 units away. The distance includes the height, so pieces that already differ in height count as further apart, while the height itself stays as drawn.

When nothing is occupied, all four candidates score equally. I start from the plain draw and switch only on a strictly greater distance, so a lone text and the first piece of a bunch land exactly where they do now. Trigger_Open sends its money with a count of 1, so those calls give the same positions as before.

For texts, the occupied places are the positions of the active pool entries, since the comment at the top says that a text is free once it is inactive. The text being placed has to be left out. TakeText probably hands back a text that is still showing once the pool is full, and its old place is about to become empty. I compare world positions, so texts left behind by a player who has walked away simply stop mattering. The labels probably rise after they appear, but comparing starting places is enough to stop two of them starting together.

Money objects are not tracked by the manager, so for them I remember only the spots handed out during the current call. Looking at pieces from earlier calls would need state that outlives the call, and those pieces may already be in flight by then. The list grows without reserving space from _count, because a negative count makes the loop do nothing today and must not turn into a huge allocation.

The choice itself needs nothing from the component, so it can be a pair of small functions local to this source file, used by both placements, with no change to the class. The comments beside the two placements and the one at the top describe the scatter, so they have to mention the new behaviour. The cost is five distance passes over a short list for each object, which does not matter at these sizes.

A test should show four texts with the player standing still and check that every pair is at least 0.5 units apart, with a small tolerance, and that each stays within 1 unit of the player in x and z. The same check suits a bunch of four around its start node, along with heights between 2 and 5. A further case should seed Random, show a single text, and compare its position with the shifts that the same seed gives directly. That last case pins both the unchanged first placement and the order of the draws.

@@ -3,8 +3,15 @@
  * Texts come from a pool that TakeText searches and grows, and a text becomes free again simply by
  * being inactive. Pickups and money objects are instantiated anew for each request and not tracked
  * here; without their template, those calls return having made nothing.
+ * Texts and money objects are placed at random, but with regard to each other: a text keeps clear
+ * of the other texts still showing, and a money object of those made before it in the same call.
+ * The places stay within the area that the random draw alone covers.
  */
 #include "game/harvest/ParticleManager.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -16,6 +23,46 @@
 #include "game/state/GameController.h"
 
 PEL_REGISTER_COMPONENT(ParticleManager);
+
+namespace {
+
+// Moves a shift in [-1, 1] by 1 toward the other side, which keeps it in [-1, 1].
+float OtherHalf(float shift) { return shift > 0.0f ? shift - 1.0f : shift + 1.0f; }
+
+// The distance from `spot` to the closest of `taken`; the largest float when there is none.
+float Clearance(const glm::vec3& spot, const std::vector<glm::vec3>& taken) {
+  float closest = std::numeric_limits<float>::max();
+  for (const glm::vec3& other : taken) closest = std::min(closest, glm::distance(spot, other));
+  return closest;
+}
+
+// Places an object around `centre` by the random shifts `a` in x and `b` in z, both in [-1, 1],
+// clear of the places in `taken`. The candidates are the drawn spot and the three that complete a
+// square with sides of 1 unit inside the same area. With up to three places taken, the best corner
+// is therefore at least 0.5 units from all of them. It makes no random draws of its own, so the
+// sequence of a seeded run does not depend on how crowded the area is.
+glm::vec3 RoomiestSpot(const glm::vec3& centre, float a, float b, const std::vector<glm::vec3>& taken) {
+  const glm::vec3 shifts[] = {
+      glm::vec3(a, 0.0f, b),
+      glm::vec3(OtherHalf(a), 0.0f, b),
+      glm::vec3(a, 0.0f, OtherHalf(b)),
+      glm::vec3(OtherHalf(a), 0.0f, OtherHalf(b)),
+  };
+  glm::vec3 best = centre + shifts[0];
+  float bestClearance = Clearance(best, taken);
+  for (const glm::vec3& shift : shifts) {
+    const glm::vec3 spot = centre + shift;
+    const float clearance = Clearance(spot, taken);
+    // Strictly greater, so the drawn spot is kept when nothing is taken.
+    if (clearance > bestClearance) {
+      best = spot;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void ParticleManager::Awake() { _instance = this; }
 
@@ -49,6 +96,11 @@
 void ParticleManager::TextMoney(const std::string& _txt) {
   Node* text = TakeText();
   if (!text) return;
+  // The places of the other texts still showing. `text` may be showing too when it is reused, but
+  // it is about to leave its old place.
+  std::vector<glm::vec3> shown;
+  for (const Ref<Node>& entry : texts)
+    if (entry && entry->IsActive() && entry.Get() != text) shown.push_back(entry->Position());
   text->SetActive(true);
   text->SetParent(node, true);
   if (auto* particle = text->GetComponent<MoneyParticle>()) particle->Set(_txt);
@@ -57,9 +109,9 @@
   const float a = Random::Range(-1.0f, 1.0f);
   const float b = Random::Range(-1.0f, 1.0f);
   // Set in world space after the reparenting: 2 units above the player, shifted by up to 1 unit in
-  // x and z so that texts in quick succession spread out. Without a player the base is the world
-  // origin.
-  text->SetPosition(base + glm::vec3(a, 2.0f, b));
+  // x and z to a spot clear of the texts still showing, so that texts in quick succession spread
+  // out. Without a player the base is the world origin.
+  text->SetPosition(RoomiestSpot(base + glm::vec3(0.0f, 2.0f, 0.0f), a, b, shown));
 }
 
 Node* ParticleManager::CreateCollectible(Node* _trans, int _num) {
@@ -88,15 +140,18 @@
 
 void ParticleManager::BunchOfDeposite(Node* _start, Node* _end, int _count, bool _withDelay) {
   if (!moneyObject || !_start) return;
+  std::vector<glm::vec3> placed;  // where this call has put its money objects so far
   for (int i = 0; i < _count; ++i) {
     Node* money = Instantiate(moneyObject.Get());
     const glm::vec3 from = _start->Position();
     const float a = Random::Range(-1.0f, 1.0f);
     const float b = Random::Range(-1.0f, 1.0f);
     const float h = Random::Range(2.0f, 5.0f);
-    // x and z scatter around the start node, while the height is a world height between 2 and 5,
-    // whatever the node's own.
-    money->SetPosition(glm::vec3(from.x + a, h, from.z + b));
+    // x and z scatter around the start node, clear of the objects placed before, while the height
+    // is a world height between 2 and 5, whatever the node's own.
+    const glm::vec3 spot = RoomiestSpot(glm::vec3(from.x, h, from.z), a, b, placed);
+    money->SetPosition(spot);
+    placed.push_back(spot);
     const float p = static_cast<float>(Random::Range(0, 180));
     const float q = static_cast<float>(Random::Range(0, 180));
     const float r = static_cast<float>(Random::Range(0, 180));
